The sixteen Blowfish rounds are spelled out three times: unrolled by hand for encrypting one block, unrolled again for decrypting one block, and once more as a loop for blocks that go side by side. These copies must agree exactly, because one buffer can pass through two of them, yet only their matching text keeps them in step. State the rounds once, for both directions and for single blocks as well as parallel runs. Ciphertext, plaintext, the key schedule's tables and the public interface must stay as they are, and so must the way a buffer is split into runs and single blocks.

The round structure exists in three forms. Encrypt writes the sixteen rounds out with p[0] to p[17], Decrypt writes them out with p[17] down to p[0], and CipherLanes runs them as a loop over pairs of rounds for kLanes blocks at once. All three compute the same network: whiten the left half, alternate the two halves through F and a subkey, then whiten and exchange at the end.

What bothers me is that the copies are not independent features that happen to look alike. TransformBuffer sends as many blocks as it can through TransformLanes and the rest through TransformBlock, so one Encode call can use CipherLanes for the first 64 bytes and Encrypt for what follows. If somebody touches one copy and misses another, the output changes its meaning partway through a buffer, and only for some lengths.

The unrolled copies are also hard to review. Each of them is sixteen nearly identical lines in which the only information is a descending or ascending index and which half is on the left. A swapped l and r or a repeated index is easy to overlook there. CipherLanes already states the same thing with one subkey lambda and a loop, and that is the version I would rather read and maintain.

So I keep CipherLanes and give it the number of blocks as a template parameter next to Decrypting. Its loops over kLanes become loops over N, and Lanes becomes an alias template so that the arrays of halves have the matching size. A run uses N equal to kLanes, and a lone block uses N equal to 1. The direction still comes from the subkey order alone, so Encrypt and Decrypt have no work left to do.

I considered merging only Encrypt and Decrypt into one unrolled template with a subkey lookup. That removes one copy, but the loop in CipherLanes would remain as a second statement of the rounds, and the seam inside TransformBuffer is exactly between those two. I also considered calling the eight-lane version for a single block and discarding seven results, which would waste most of the work. A width parameter avoids both problems.

The equivalence has to be exact, so I check the decrypting indices. In Decrypt the first whitening uses p[17], the first round uses p[16], the second p[15], and the last two rounds use p[2] and p[1] before p[0] whitens the result. In CipherLanes, subkey(0) is p[17] when Decrypting, the pair loop starts with subkey(1) and subkey(2), which are p[16] and p[15], and ends at i equal to 15 with p[2] and p[1]. The final subkey(17) is p[0]. Encrypting gives the same positions counted forwards.

The ending matches too. Encrypt and Decrypt set left to r combined with the last subkey and set right to l. CipherLanes saves l[j], writes r[j] combined with the last subkey into l[j], and puts the saved value into r[j]. With one lane that is the same pair of assignments.

Two callers hold their halves as plain words rather than arrays: the key schedule in Initialize, and the public EncryptBlock and DecryptBlock. For them I add a small CipherBlock, which copies the two words into one-element arrays, runs CipherLanes with one lane, and copies the results back. This keeps the key schedule loops as they are, with l and r carried from each encryption into the next. That chain is strictly serial, so the schedule cannot use wider runs in any case.

TransformBlock disappears as well. It loads two halves, ciphers them and stores two halves, which is what TransformLanes does with one block. TransformBuffer therefore calls TransformLanes with kLanes for the runs and with 1 for the remaining whole blocks and for the zero-filled last block. The loop bounds do not move, so whole blocks after the last run still go one at a time, as the comment on kParallelBlocks in the header promises.

Take a length of 72. Eight blocks of eight bytes make a run of 64, so today bytes 0 to 63 go through CipherLanes and bytes 64 to 71 go through the unrolled Encrypt. Afterwards the first part goes through CipherLanes with eight lanes and the last block through the same function with one lane. If the input is one eight-byte block repeated nine times, all nine output blocks are equal both before and after, but afterwards that follows from a single statement of the rounds.

Take a length of 20 as well. No run fits, so there are two whole blocks and four bytes left over. Today TransformBlock is called three times, the third time on the padded array, and 24 bytes are written. With the new code TransformLanes is called three times with N equal to 1, on the same addresses, and writes the same 24 bytes. Encoding in place stays safe, because TransformLanes loads each of its blocks before it stores any, whatever N is.

The first static_assert has to change, since it insists on 16 rounds because of the unrolled code. The loop only needs an even number of rounds, as it takes them in pairs, so the assertion now says that. The subkey count is still tied to BlowfishTables::kPWords by the assertion right after it, so a different round count cannot slip in without matching tables.

Speed is the one thing I would not take for granted. The single-block path goes from straight-line code to a loop of eight iterations, which the compiler may or may not unroll. The rounds of one block are a chain of dependent loads, so the loop counter should probably cost little next to them. Key setup is where it would show first, because it runs 521 single-block encryptions in sequence. The crypt benchmark calls both Initialize and Encode, so it is the right place to check this before merging.

For tests, the existing checks on single blocks, on runs and on the tables after keying should pass untouched, since no result changes. The property most worth pinning is agreement across widths: encode 72 bytes, compare each eight-byte block with EncryptBlock on the same little-endian halves, and do the same for Decode with DecryptBlock. A published vector through EncryptBlock is needed beside that, because once both widths share their rounds, a mistake in the shared code would make them agree on a wrong answer.

@@ -15,7 +15,7 @@
 
 namespace {
 
-static_assert(CBlowfish::kRounds == 16, "the unrolled rounds below are written for 16");
+static_assert(CBlowfish::kRounds % 2 == 0, "the rounds below run in pairs");
 static_assert(CBlowfish::kPWords == BlowfishTables::kPWords);
 static_assert(CBlowfish::kSBoxWords == BlowfishTables::kSBoxWords);
 static_assert(CBlowfish::kMaxLength % CBlowfish::kBlockSize == 0);
@@ -24,7 +24,7 @@
 constexpr int kHalfSize = 4;
 constexpr int kLanes = CBlowfish::kParallelBlocks;
 constexpr int kRun = kLanes * CBlowfish::kBlockSize;
-using Lanes = std::array<std::uint32_t, kLanes>;
+template <int N> using Lanes = std::array<std::uint32_t, N>;
 // Measured on x86-64: 4 lanes still leave the core waiting on each chain's
 // loads, 8 keep it busy; more would only move more halves out of registers.
 static_assert(kLanes >= 4 && kLanes <= 8);
@@ -39,55 +39,6 @@
     const std::uint32_t *s3 = s + 3 * kSBoxSize;
     return ((s[x >> 24] + s1[static_cast<std::uint8_t>(x >> 16)]) ^ s2[static_cast<std::uint8_t>(x >> 8)]) +
            s3[static_cast<std::uint8_t>(x)];
-}
-
-// The 16 rounds without the exchanges: the halves alternate roles instead.
-inline void Encrypt(const std::uint32_t *p, const std::uint32_t *s, std::uint32_t &left, std::uint32_t &right)
-{
-    std::uint32_t l = left ^ p[0];
-    std::uint32_t r = right;
-    r ^= F(s, l) ^ p[1];
-    l ^= F(s, r) ^ p[2];
-    r ^= F(s, l) ^ p[3];
-    l ^= F(s, r) ^ p[4];
-    r ^= F(s, l) ^ p[5];
-    l ^= F(s, r) ^ p[6];
-    r ^= F(s, l) ^ p[7];
-    l ^= F(s, r) ^ p[8];
-    r ^= F(s, l) ^ p[9];
-    l ^= F(s, r) ^ p[10];
-    r ^= F(s, l) ^ p[11];
-    l ^= F(s, r) ^ p[12];
-    r ^= F(s, l) ^ p[13];
-    l ^= F(s, r) ^ p[14];
-    r ^= F(s, l) ^ p[15];
-    l ^= F(s, r) ^ p[16];
-    left = r ^ p[17];
-    right = l;
-}
-
-inline void Decrypt(const std::uint32_t *p, const std::uint32_t *s, std::uint32_t &left, std::uint32_t &right)
-{
-    std::uint32_t l = left ^ p[17];
-    std::uint32_t r = right;
-    r ^= F(s, l) ^ p[16];
-    l ^= F(s, r) ^ p[15];
-    r ^= F(s, l) ^ p[14];
-    l ^= F(s, r) ^ p[13];
-    r ^= F(s, l) ^ p[12];
-    l ^= F(s, r) ^ p[11];
-    r ^= F(s, l) ^ p[10];
-    l ^= F(s, r) ^ p[9];
-    r ^= F(s, l) ^ p[8];
-    l ^= F(s, r) ^ p[7];
-    r ^= F(s, l) ^ p[6];
-    l ^= F(s, r) ^ p[5];
-    r ^= F(s, l) ^ p[4];
-    l ^= F(s, r) ^ p[3];
-    r ^= F(s, l) ^ p[2];
-    l ^= F(s, r) ^ p[1];
-    left = r ^ p[0];
-    right = l;
 }
 
 // Block halves are little-endian whatever the host's order. On a little-
@@ -117,25 +68,14 @@
     }
 }
 
-// Runs one block operation from in to out (which may be the same 8 bytes).
-template <bool Decrypting>
-inline void TransformBlock(const std::uint32_t *p, const std::uint32_t *s, const unsigned char *in, unsigned char *out)
-{
-    std::uint32_t l = LoadLE(in);
-    std::uint32_t r = LoadLE(in + kHalfSize);
-    if constexpr (Decrypting)
-        Decrypt(p, s, l, r);
-    else
-        Encrypt(p, s, l, r);
-    StoreLE(l, out);
-    StoreLE(r, out + kHalfSize);
-}
-
-// Several independent blocks through the rounds side by side. One block's
+// N independent blocks through the rounds side by side. One block's
 // rounds form a single chain of dependent S-box loads, so the core idles
 // waiting on each; with kLanes chains in flight their loads overlap. The
-// subkeys run forwards to encrypt and backwards to decrypt.
-template <bool Decrypting> inline void CipherLanes(const std::uint32_t *p, const std::uint32_t *s, Lanes &l, Lanes &r)
+// subkeys run forwards to encrypt and backwards to decrypt. The rounds make
+// no exchanges, the halves alternate roles instead; this is the only place
+// that spells them out.
+template <bool Decrypting, int N>
+inline void CipherLanes(const std::uint32_t *p, const std::uint32_t *s, Lanes<N> &l, Lanes<N> &r)
 {
     const auto subkey = [p](int i) { return Decrypting ? p[CBlowfish::kPWords - 1 - i] : p[i]; };
     for (auto &x : l)
@@ -143,32 +83,43 @@
     for (int i = 1; i < CBlowfish::kPWords - 1; i += 2) {
         const std::uint32_t odd = subkey(i);
         const std::uint32_t even = subkey(i + 1);
-        for (int j = 0; j < kLanes; ++j)
+        for (int j = 0; j < N; ++j)
             r[j] ^= F(s, l[j]) ^ odd;
-        for (int j = 0; j < kLanes; ++j)
+        for (int j = 0; j < N; ++j)
             l[j] ^= F(s, r[j]) ^ even;
     }
     const std::uint32_t last = subkey(CBlowfish::kPWords - 1);
-    for (int j = 0; j < kLanes; ++j) {
+    for (int j = 0; j < N; ++j) {
         const std::uint32_t t = l[j];
         l[j] = r[j] ^ last;
         r[j] = t;
     }
 }
 
-// kLanes consecutive blocks from in to out. Every block is loaded before any
+// One block whose halves are held in plain words: a single lane.
+template <bool Decrypting>
+inline void CipherBlock(const std::uint32_t *p, const std::uint32_t *s, std::uint32_t &left, std::uint32_t &right)
+{
+    Lanes<1> l{left};
+    Lanes<1> r{right};
+    CipherLanes<Decrypting, 1>(p, s, l, r);
+    left = l[0];
+    right = r[0];
+}
+
+// N consecutive blocks from in to out. Every block is loaded before any
 // is stored, so in and out may be the same buffer.
-template <bool Decrypting>
+template <bool Decrypting, int N>
 inline void TransformLanes(const std::uint32_t *p, const std::uint32_t *s, const unsigned char *in, unsigned char *out)
 {
-    Lanes l;
-    Lanes r;
-    for (int j = 0; j < kLanes; ++j) {
+    Lanes<N> l;
+    Lanes<N> r;
+    for (int j = 0; j < N; ++j) {
         l[j] = LoadLE(in + j * CBlowfish::kBlockSize);
         r[j] = LoadLE(in + j * CBlowfish::kBlockSize + kHalfSize);
     }
-    CipherLanes<Decrypting>(p, s, l, r);
-    for (int j = 0; j < kLanes; ++j) {
+    CipherLanes<Decrypting, N>(p, s, l, r);
+    for (int j = 0; j < N; ++j) {
         StoreLE(l[j], out + j * CBlowfish::kBlockSize);
         StoreLE(r[j], out + j * CBlowfish::kBlockSize + kHalfSize);
     }
@@ -184,13 +135,13 @@
     const int whole = length - length % CBlowfish::kBlockSize;
     int k = 0;
     for (; k + kRun <= whole; k += kRun)
-        TransformLanes<Decrypting>(p, s, input + k, output + k);
+        TransformLanes<Decrypting, kLanes>(p, s, input + k, output + k);
     for (; k < whole; k += CBlowfish::kBlockSize)
-        TransformBlock<Decrypting>(p, s, input + k, output + k);
+        TransformLanes<Decrypting, 1>(p, s, input + k, output + k);
     if (whole < length) {
         std::array<unsigned char, CBlowfish::kBlockSize> last{};
         std::memcpy(last.data(), input + whole, static_cast<std::size_t>(length - whole));
-        TransformBlock<Decrypting>(p, s, last.data(), output + whole);
+        TransformLanes<Decrypting, 1>(p, s, last.data(), output + whole);
     }
 }
 
@@ -222,12 +173,12 @@
     std::uint32_t l = 0;
     std::uint32_t r = 0;
     for (int i = 0; i < kPWords; i += 2) {
-        Encrypt(p, s, l, r);
+        CipherBlock<false>(p, s, l, r);
         p[i] = l;
         p[i + 1] = r;
     }
     for (int i = 0; i < kSBoxWords; i += 2) {
-        Encrypt(p, s, l, r);
+        CipherBlock<false>(p, s, l, r);
         s[i] = l;
         s[i + 1] = r;
     }
@@ -235,12 +186,12 @@
 
 void CBlowfish::EncryptBlock(std::uint32_t &left, std::uint32_t &right) const
 {
-    Encrypt(m_tables->p.data(), m_tables->s.data(), left, right);
+    CipherBlock<false>(m_tables->p.data(), m_tables->s.data(), left, right);
 }
 
 void CBlowfish::DecryptBlock(std::uint32_t &left, std::uint32_t &right) const
 {
-    Decrypt(m_tables->p.data(), m_tables->s.data(), left, right);
+    CipherBlock<true>(m_tables->p.data(), m_tables->s.data(), left, right);
 }
 
 int CBlowfish::GetOutputLength(int length)
